A fault line is meant to end with the declaration it is about. When a macro's body writes that declaration as part of a longer expansion, for example one parameter of an entry that a macro declares whole, the text for it comes out empty. The line then gives only a place, and that place is where the macro is used, so the reader cannot tell what to mark. In that case the fault should show the actual declaration, on one line like the others. Declarations whose source text can be read today must keep exactly the text they have now.

TextOf builds the last part of a fault line. It passes the declaration's token range to clang::Lexer::makeFileCharRange, reads the characters of the result with getSourceText, and folds the white space. This works as long as the range can be mapped to one stretch of characters in a file, and the present lines assume that it always can.

A macro breaks that assumption. If a declaration begins or ends in the middle of a macro's expansion, no stretch of file text corresponds to it, and makeFileCharRange returns an invalid range. getSourceText answers an invalid range with an empty StringRef. The present code takes that empty string as the text, folds it to an empty string and returns it, so nothing signals that the text could not be read.

These declarations do get judged. EntryHeaders::Hold counts a declaration written by a macro as lying where the macro was used, so a macro used in an entry header puts its declarations in front of the judge. The place in the fault is also the line of the use, which does not spell out the declaration. The text is therefore the one part that could say which declaration is at fault, and it is the part that goes missing.

Take a header with `#define ENTRY(name) void name(void (*first)(), void (*second)())` and the use `ENTRY(Watch);`. For the first parameter the token range starts and ends inside the macro's body, so the range is invalid and TextOf returns "". The second parameter gives the same "". With the new lines the first gives "void (*first)()" and the second "void (*second)()". If the faults are gathered somewhere that drops equal lines, which is probably so, the two parameters on one line would also collapse into a single fault today, and distinct texts keep them apart.

A macro that is one whole declaration behaves differently. With `#define SLOT(name) void (*name)()` and a field written `SLOT(on_key);`, the range begins at the start of the expansion and finishes at its end. makeFileCharRange can map that to the use itself, so the text is "SLOT(on_key)" both before and after. A declaration passed as a macro's argument also maps back to the characters in the file. I leave both alone, because that text is what the header's author wrote and it already identifies the declaration.

One alternative is to fall back to the expansion range and show the macro's use. That is short, but for `ENTRY(Watch)` both parameters would read "ENTRY(Watch)", which repeats what the reader finds at the reported line and still does not say which parameter is unmarked. Reading the spelling locations inside the macro's body is another option, but there a parameter name may be a macro argument spelled somewhere else, so the two ends need not lie in the same stretch of text. Asking clang to print the declaration avoids both problems, since it works from the declaration as the compiler understood it.

So a new helper, Printed, calls Decl::print into a string stream with a copy of the context's printing policy. I set TerseOutput on the copy, because a fault needs the declaration and has no use for a body that a default argument or initializer might carry. The printed form can differ in spacing or spelling from the macro's body, which is acceptable because the source text is not available as one piece here. I use it only when the range is invalid, so text that can be read today does not change its form.

The folding has to apply to both results, because a printed declaration can also span several lines, and a fault must stay on one line. I therefore let the existing loop become the body of a small static function, Folded, that takes an llvm::StringRef, and TextOf calls it on either source. The loop itself keeps its rules, so the text of an ordinary declaration folds exactly as it does now. The temporary string from Printed lives until the call to Folded returns, so the StringRef is safe.

PrettyPrinter.h supplies the printing policy and StringRef.h the parameter type of Folded, so I include both directly. The string stream comes from raw_ostream.h, which is already there. The comment above the fault texts says that each line ends with the declaration as written, and this is no longer the whole truth, so it has to mention the printed form too.

A test should use a fixture header in which a macro declares an entry with two unmarked function pointers, and expect two faults on the line of the use, one containing "void (*first)()" and the other "void (*second)()". A second case should pin the whole-declaration macro, whose fault must still show the macro's use. An ordinary parameter split over two lines should keep its folded source text, which guards the loop after its move into Folded.

@@ -10,11 +10,13 @@
 
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
+#include <clang/AST/PrettyPrinter.h>
 #include <clang/AST/RecursiveASTVisitor.h>
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/FrontendAction.h>
 #include <clang/Frontend/FrontendPluginRegistry.h>
 #include <clang/Lex/Lexer.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Support/raw_ostream.h>
 
 #include <memory>
@@ -27,7 +29,7 @@
 namespace {
 
 // Each fault line reads: the place in the header, one of these texts, then the declaration as
-// written.
+// written, or as the compiler prints it where it is only a part of what a macro wrote.
 constexpr const char* kUnmarked =
     "hands the layer a function marked neither CallUp nor CallDuring:";
 constexpr const char* kLeftToTemplate =
@@ -141,7 +143,8 @@
     }
 
   private:
-    // The declaration as written, its white space folded.
+    // The declaration on one line: as written, or as the compiler prints it where the file holds
+    // no text of its own for it.
     std::string TextOf(const clang::Decl* declaration) const {
         const clang::SourceManager& sources = context_.getSourceManager();
         // Turns the declaration's token range into a range of file characters, so getSourceText
@@ -149,8 +152,29 @@
         clang::CharSourceRange range = clang::Lexer::makeFileCharRange(
             clang::CharSourceRange::getTokenRange(declaration->getSourceRange()), sources,
             context_.getLangOpts());
-        std::string text =
-            clang::Lexer::getSourceText(range, sources, context_.getLangOpts()).str();
+        // A declaration that begins or ends in the middle of a macro's expansion has no such
+        // range: with "#define ENTRY(name) void name(void (*first)(), void (*second)())", the
+        // file shows only "ENTRY(Watch)", which names neither parameter.
+        if (range.isInvalid()) {
+            return Folded(Printed(declaration));
+        }
+        return Folded(clang::Lexer::getSourceText(range, sources, context_.getLangOpts()));
+    }
+
+    // The declaration as the compiler prints it, with the macros that wrote it expanded.
+    std::string Printed(const clang::Decl* declaration) const {
+        clang::PrintingPolicy policy = context_.getPrintingPolicy();
+        // A fault names the declaration; a body inside it would only lengthen the line.
+        policy.TerseOutput = true;
+        std::string printed;
+        llvm::raw_string_ostream stream(printed);
+        declaration->print(stream, policy);
+        stream.flush();
+        return printed;
+    }
+
+    // The text with its white space folded, so that a fault stays on one line.
+    static std::string Folded(llvm::StringRef text) {
         std::string folded;
         for (char character : text) {
             // Each run of spaces, tabs or line breaks becomes one space and leading ones are
